The tests for the file utilities check openRegularFile only with a name that holds an embedded NUL, and openSubfolder not at all. Both promise specific behaviour towards symbolic links, and a regression there could make a caller open something it means to refuse. Please extend these tests. For openRegularFile, cover a link to a regular file under the default and when links are refused, and the file's own name when links are refused. For openSubfolder, cover a real folder with its status, a link to a folder, and a regular file, including the documented error numbers.

The opening comment of this test file says what it covers: folderSizeOfPath, and openRegularFile's handling of names with an embedded NUL. Links appear only on the size side, where the test makes top/link and expects it to count as its own length. So the file says nothing about how the opening functions treat a link, although their declarations make definite promises about it. openRegularFile follows a link unless it is given LinkFollowing::refuse, and openSubfolder never goes through one.

These promises matter because a mistake in them is quiet. If LinkFollowing::refuse stopped having an effect, the open would succeed and hand back a descriptor to the link's target, and no error would point to the cause. If openSubfolder began to follow links, a caller that works one folder at a time could end up in a different tree. Both results look like success, so an explicit test is the natural place to catch them.

For openRegularFile I use one small file, real, which holds "abc", and one link, alias, whose target is the relative name real. Opening alias with the default argument should give an open descriptor, a size of 3 and an empty errorText. The size says more than it may seem to: the link itself is 4 bytes long, the length of the text "real", so a size taken from the link instead of its target would give 4 and fail the check.

Opening alias with LinkFollowing::refuse should give no descriptor and a non-empty errorText. I check only that the text is there, not how it reads, because the header promises one sentence naming the file and the cause but fixes no wording. A third call opens real itself with LinkFollowing::refuse and expects it to open with size 3. Without that call, an implementation that refused every file in this mode would still pass the refusal check.

openSubfolder returns a plain descriptor and reports failure through errno, so its test needs a parent folder that is already open. I open the temporary folder with O_RDONLY and O_DIRECTORY and keep the descriptor in a FileDescriptor, which closes it even if an assertion leaves the test early. The folder inner is then opened by name and should give an open descriptor. The optional status should describe inner, so I compare its st_dev and st_ino with what ::stat gives for the same path. Together these two fields identify the folder, whereas a check that the status is merely some folder would also accept the parent's.

The two refusals differ in their error number. For alias, a link to inner, the call should give -1 with errno ELOOP; for file, a regular file, it should give -1 with ENOTDIR. Having the link point to a real folder matters, because following it would then succeed and the check would fail as it should. With a dangling link, an implementation that does follow links would fail too, and only the error number would reveal the difference.

Since errno can be overwritten by any later library call, I copy it into a local right after each openSubfolder call that should fail, before any assertion macro runs. That needs the cerrno header for errno, ELOOP and ENOTDIR, which I include directly instead of relying on another header to bring it in. The functions and flags for opening and for status come from fcntl.h and sys/stat.h, which the file includes already.

Three tests now need a symbolic link, and the present way to make one is a nested ::symlink call with its own path encoding, spread over two lines. I put that into a small helper, makeLink, in the unnamed namespace. It takes the target as a QByteArray, because the size test needs the encoded bytes anyway to know the link's length, and the path as a QString. It returns a bool, so each test keeps its own ASSERT and stops when the link cannot be made. An ASSERT inside a void helper would leave only the helper and let the test carry on without its link.

The size test keeps its meaning. It passes the same target bytes and the same top/link path, and where it compared the result of ::symlink with 0 it now asserts that makeLink returned true, which is the same condition. The expected total is still 123 plus the length of the target path.

I considered putting the new cases into FolderSizeTest, since it already owns a temporary folder. That fixture serves size checks, though, and the embedded NUL case is already a plain TEST under OpenRegularFile, so the link case joins that suite and openSubfolder gets its own. The opening comment has to change as well, because its account of what is checked would otherwise be too narrow. Nothing in the program itself changes, and the expectations rest on what the declarations promise.

@@ -1,6 +1,7 @@
 /*
- * Checks folderSizeOfPath, which sums the sizes under a folder given as an encoded C path, and
- * openRegularFile's handling of names with an embedded NUL. The fixture owns a temporary folder;
+ * Checks folderSizeOfPath, which sums the sizes under a folder given as an encoded C path,
+ * openRegularFile's handling of links and of names with an embedded NUL, and openSubfolder's
+ * refusal of links and files. The fixture of the size tests owns a temporary folder;
  * sizeOf encodes a path before the call, and make creates nested folders and returns their path.
  * Size tests build trees at several depths, with a link, with a path too long for one kernel call,
  * or not at all, and compare exact byte counts.
@@ -14,12 +15,19 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Makes a symbolic link at path that holds target, an encoded path; false when it cannot.
+bool makeLink(const QByteArray& target, const QString& path)
+{
+    return ::symlink(target.constData(), QFile::encodeName(path).constData()) == 0;
+}
 
 struct FolderSizeTest : ::testing::Test {
     QTemporaryDir dir;
@@ -45,8 +53,7 @@
     writeTestFile(dir.filePath(QStringLiteral("top/a/b/three")), QByteArray(3, 'x'));
     writeTestFile(dir.filePath(QStringLiteral("big")), QByteArray(100000, 'x'));
     const QByteArray target = QFile::encodeName(dir.filePath(QStringLiteral("big")));
-    ASSERT_EQ(
-        ::symlink(target.constData(), QFile::encodeName(dir.filePath(QStringLiteral("top/link"))).constData()), 0);
+    ASSERT_TRUE(makeLink(target, dir.filePath(QStringLiteral("top/link"))));
     // The three files at three depths give 100 + 20 + 3 = 123; the link counts as its own size,
     // the length of the target path, not the 100000 bytes it points to.
     EXPECT_EQ(sizeOf(dir.filePath(QStringLiteral("top"))), 123u + static_cast<std::uint64_t>(target.size()));
@@ -92,6 +99,60 @@
     QProcess::execute(QStringLiteral("rm"), { QStringLiteral("-rf"), base });
 }
 
+// The size is the target's 3 bytes, not the 4 of the link itself. Refusing links concerns the
+// link alone: the file still opens by its own name.
+TEST(OpenRegularFile, LinkIsFollowedUnlessRefused)
+{
+    QTemporaryDir dir;
+    const QString real = dir.filePath(QStringLiteral("real"));
+    const QString alias = dir.filePath(QStringLiteral("alias"));
+    writeTestFile(real, "abc");
+    ASSERT_TRUE(makeLink("real", alias));
+
+    const OpenedFile followed = openRegularFile(alias);
+    EXPECT_TRUE(followed.isOpen());
+    EXPECT_EQ(followed.size, 3u);
+    EXPECT_TRUE(followed.errorText.isEmpty());
+
+    const OpenedFile refused = openRegularFile(alias, LinkFollowing::refuse);
+    EXPECT_FALSE(refused.isOpen());
+    EXPECT_FALSE(refused.errorText.isEmpty());
+
+    const OpenedFile direct = openRegularFile(real, LinkFollowing::refuse);
+    EXPECT_TRUE(direct.isOpen());
+    EXPECT_EQ(direct.size, 3u);
+}
+
+// The link leads to a real folder, so following it would succeed and be noticed here.
+TEST(OpenSubfolder, OpensARealFolderAndTellsALinkFromAFile)
+{
+    QTemporaryDir dir;
+    const QString innerPath = dir.filePath(QStringLiteral("inner"));
+    ASSERT_TRUE(QDir().mkpath(innerPath));
+    writeTestFile(dir.filePath(QStringLiteral("file")), "abc");
+    ASSERT_TRUE(makeLink("inner", dir.filePath(QStringLiteral("alias"))));
+    const FileDescriptor parent(::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY));
+    ASSERT_TRUE(parent.isOpen());
+
+    struct stat expected = {};
+    ASSERT_EQ(::stat(QFile::encodeName(innerPath).constData(), &expected), 0);
+    struct stat status = {};
+    const FileDescriptor inner(openSubfolder(parent.get(), "inner", O_RDONLY, &status));
+    EXPECT_TRUE(inner.isOpen());
+    EXPECT_EQ(status.st_dev, expected.st_dev);
+    EXPECT_EQ(status.st_ino, expected.st_ino);
+
+    // errno is kept at once, before a check can change it.
+    const int throughLink = openSubfolder(parent.get(), "alias", O_RDONLY);
+    const int linkError = errno;
+    EXPECT_EQ(throughLink, -1);
+    EXPECT_EQ(linkError, ELOOP);
+    const int onFile = openSubfolder(parent.get(), "file", O_RDONLY);
+    const int fileError = errno;
+    EXPECT_EQ(onFile, -1);
+    EXPECT_EQ(fileError, ENOTDIR);
+}
+
 // The NUL must make the open fail with an error text rather than open "real" by its shortened
 // name.
 TEST(OpenRegularFile, NameWithEmbeddedNulIsRefusedRatherThanShortened)
